Each case in the getter table runs a single getter, so where the getters disagree about one JSON value has to be pieced together from separate rows, and most values are tried with one getter only. We want tests that read the same value, and the same missing path, with all four getters. JSON that does not parse should fail the test instead of looking like a missing value. The conversion tests have similar gaps: null text is checked for the mode reader alone, an out-of-range platform is unchecked, and "stickee" and "undefine" are never read back.

The loop that closes the getter table calls outcome(c.get, c.json, c.path), so every case carries its own getter and tries its JSON with that one alone. This suits cases that belong to one getter, but it hides how the getters differ. What matters about a number such as 2147483648 is that one getter takes it while the others refuse it, and a single case cannot say that.

The declared contracts are close enough to be confused. intValue takes a number without fraction or exponent that fits 32 bits. doubleValue takes that too, plus anything written with a fraction or an exponent. secondsValue takes what doubleValue takes, plus whole seconds up to kMaxIntegerSeconds. If one of them drifted towards its neighbour, the clearest alarm would be a table where one row holds the answer of all four getters.

I therefore add a second table instead of more rows in the first. Each row has a JSON value and four expected texts, and the test places the value under "v" in a small document. Expanding the existing table would need four long rows per value, most of them repeating the same refusal message. The existing cases stay as they are, because they also exercise real field names and nested paths.

Refusals differ only in the kind they name, so I build that message in a helper, expectedAt. A null expectation means that the getter must throw, and a local constant called no keeps the rows narrow. The seconds getter is compared with the kind "double", because its contract says that it rejects a value as doubleValue rejects it. An accepted empty string is still distinct from a refusal: it is expected as "= " with nothing after it.

Take 2147483648 as an example. In the present loop a case with this value reports one outcome for one getter. In the new table its row expects a refusal from the string, int and double getters and "= 2147483648.000000" from the seconds getter. One below it, 2147483647 is accepted by all three number getters, as "2147483647" for the int and "2147483647.000000" for the other two. The two rows together fix the 32-bit limit for each getter.

The way a number is written matters as much as its size. 3000000000.0 has a fraction, so the double getter must accept it although it exceeds the int range, and the int getter must refuse it. The same goes for 1e3, which is a whole number but has an exponent: the int getter refuses it, and the other two number getters give "1000.000000". A getter that looked only at the numeric value would fail on these rows.

The values that are neither numbers nor strings belong in the table too: true, false, null, an empty object, an empty array and an array holding a number. All four getters must refuse them as the wrong kind. Null is the interesting one, since it could be mistaken for an absent member. Here the member exists, so the message must say that the value is not of the expected kind and not that it is not found.

I leave out whole numbers below the 32-bit range. The contract of secondsValue gives an upper limit for large integers but does not say clearly what happens to, say, -2147483649. A test should not settle that question by accident. At the upper end the contract is explicit, so 99999999999 is accepted by the seconds getter and 100000000000 is refused by all four.

Missing paths get a test of their own, because the message there contains the path and no kind. One document serves five paths: an absent member, an absent nested member, a step below a number, an index past the end of an array and a name in the wrong case. Each getter must name the full path that was asked for. I also read "/a/b" and "/list/0" successfully with the int getter, so that the failures cannot come from a document that lacks these parents altogether.

That concern leads to parse. Today it calls d.Parse(text) and returns the document whatever happened, and its comment only asks that the JSON be well formed. After an error the document stays null, so a lookup of a path like "/v" finds nothing. With the truncated text {"v":7 a case that expects "is not found" passes for the wrong reason. The missing-path test would be especially exposed to this.

So parse now checks HasParseError and records a failure with the offset and the text. For the truncated example the test then fails even if the outcome string happens to match. I use ADD_FAILURE and not an ASSERT macro, because the ASSERT macros return without a value and parse has to return a document. Throwing a runtime_error would be worse, since the helper that turns such exceptions into text calls parse before its try block, so the exception would end the test and skip its remaining rows.

The conversion test has the same kind of gap on a smaller scale. Its comment on values outside the enum covers device type, direction and mode but not platform. The header gives "" as the platform fallback, so static_cast<quorbit::Platform>(9) must produce an empty string. The null check calls only toMode, while all four readers declare a fallback for null, so I check the other three against DeviceTypeOther, PlatformOther and DeviceDirectionVertical.

The table of texts can also take two more rows. "stickee" and "undefine" are strings that toString writes, and reading them back is worth pinning. Both give 0, 0, 0 and 1, because "stickee" is the mode that any text other than "screen" yields, and "undefine" matches no reader. These expectations all follow from the declared fallbacks, so the library needs no change. I also adjust the opening comment, which speaks of a single table.

@@ -1,8 +1,9 @@
 /*
  * Checks the getters that read one value from a parsed document by its path, and the conversions
  * between enums and their wire strings. A getter either returns the value or throws a
- * runtime_error whose text names the path, and the table compares both results as strings. The
- * conversions do not fail: an unknown value or text falls back to a default.
+ * runtime_error whose text names the path, and the tests compare both results as strings. One
+ * table gives each getter its own cases; another reads the same value with all four, to show where
+ * they differ. The conversions do not fail: an unknown value or text falls back to a default.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 using quorbit::JsonUtil;
 using quorbit::TypeConvert;
 
-// A parse error is not reported here, so the JSON in the table has to be well formed.
+// JSON that does not parse fails the test. The document stays null then, so a path like "/v" would
+// count as missing, and a case that expects "is not found" would pass because of a typing error.
 rapidjson::Document parse(const char* text) {
     rapidjson::Document d;
     d.Parse(text);
+    if (d.HasParseError())
+        ADD_FAILURE() << "malformed JSON at offset " << d.GetErrorOffset() << ": " << text;
     return d;
 }
 
@@ -93,14 +97,80 @@
         EXPECT_EQ(outcome(c.get, c.json, c.path), c.expected) << c.json;
 }
 
+// The outcome expected for the value at "/v": the given text, or for null the refusal that names
+// the kind the getter wants.
+std::string expectedAt(const char* text, const char* kind) {
+    if (text)
+        return std::string("= ") + text;
+    return std::string("throws: Deserialize Error: \"/v\" value is not ") + kind;
+}
+
+TEST(JsonUtil, SameValueForEveryGetter) {
+    // Each row is one JSON value and what the string, int, double and seconds getters make of it.
+    // A fraction or an exponent rules out the int getter, even for a whole number, and lifts the
+    // 32-bit limit of the double getter. Only the seconds getter takes larger whole numbers.
+    const char* const no = nullptr;
+    struct {
+        const char* value;
+        const char *asString, *asInt, *asDouble, *asSeconds;
+    } rows[] = {
+        {R"("com.a")", "com.a", no, no, no},
+        {R"("7")", "7", no, no, no},
+        {R"("")", "", no, no, no},
+        {"0", no, "0", "0.000000", "0.000000"},
+        {"-2147483648", no, "-2147483648", "-2147483648.000000", "-2147483648.000000"},
+        {"2147483647", no, "2147483647", "2147483647.000000", "2147483647.000000"},
+        {"2147483648", no, no, no, "2147483648.000000"},
+        {"99999999999", no, no, no, "99999999999.000000"},
+        {"100000000000", no, no, no, no},
+        {"2.0", no, no, "2.000000", "2.000000"},
+        {"-2.5", no, no, "-2.500000", "-2.500000"},
+        {"1e3", no, no, "1000.000000", "1000.000000"},
+        {"3000000000.0", no, no, "3000000000.000000", "3000000000.000000"},
+        // A null member exists, so it is of the wrong kind and not missing.
+        {"null", no, no, no, no},
+        {"true", no, no, no, no},
+        {"false", no, no, no, no},
+        {"{}", no, no, no, no},
+        {"[]", no, no, no, no},
+        {"[7]", no, no, no, no},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        const std::string json = std::string("{\"v\":") + r.value + "}";
+        EXPECT_EQ(outcome(str, json.c_str(), "/v"), expectedAt(r.asString, "string"));
+        EXPECT_EQ(outcome(num, json.c_str(), "/v"), expectedAt(r.asInt, "int"));
+        EXPECT_EQ(outcome(dbl, json.c_str(), "/v"), expectedAt(r.asDouble, "double"));
+        EXPECT_EQ(outcome(sec, json.c_str(), "/v"), expectedAt(r.asSeconds, "double"));
+    }
+}
+
+TEST(JsonUtil, MissingPathForEveryGetter) {
+    const char* json = R"({"a":{"b":1},"list":[1]})";
+    // The parents of the missing paths are there and can be read.
+    EXPECT_EQ(outcome(num, json, "/a/b"), "= 1");
+    EXPECT_EQ(outcome(num, json, "/list/0"), "= 1");
+
+    // An absent member, an absent nested one, a step below a number, an index past the end of an
+    // array, and a name in the wrong case. The text names the full path each time.
+    for (const char* path : {"/x", "/a/x", "/a/b/c", "/list/1", "/A"}) {
+        const std::string expected = std::string("throws: Deserialize Error: \"") + path + "\" is not found";
+        EXPECT_EQ(outcome(str, json, path), expected);
+        EXPECT_EQ(outcome(num, json, path), expected);
+        EXPECT_EQ(outcome(dbl, json, path), expected);
+        EXPECT_EQ(outcome(sec, json, path), expected);
+    }
+}
+
 TEST(TypeConvert, WireStringsBothWays) {
     EXPECT_STREQ(TypeConvert::toString(quorbit::DeviceTypeIPhone), "iPhone");
     EXPECT_STREQ(TypeConvert::toString(quorbit::DeviceTypeIPad), "iPad");
     EXPECT_STREQ(TypeConvert::toString(quorbit::DeviceTypeAndroid), "android");
     EXPECT_STREQ(TypeConvert::toString(quorbit::DeviceTypeOther), "undefine");
-    // Values outside the enum are converted as well: a device type gives "undefine", a direction
-    // "v" and a mode "stickee".
+    // Values outside the enum are converted as well: a device type gives "undefine", a platform an
+    // empty string, a direction "v" and a mode "stickee".
     EXPECT_STREQ(TypeConvert::toString(static_cast<quorbit::DeviceType>(9)), "undefine");
+    EXPECT_STREQ(TypeConvert::toString(static_cast<quorbit::Platform>(9)), "");
     EXPECT_STREQ(TypeConvert::toString(quorbit::PlatformAppStore), "appstore");
     EXPECT_STREQ(TypeConvert::toString(quorbit::PlatformGooglePlay), "googleplay");
     EXPECT_STREQ(TypeConvert::toString(quorbit::PlatformH5), "h5");
@@ -123,6 +193,7 @@
         {"iPhone", 1, 0, 0, 1},     {"iPad", 2, 0, 0, 1}, {"android", 3, 0, 0, 1}, {"appstore", 0, 1, 0, 1},
         {"googleplay", 0, 2, 0, 1}, {"h5", 0, 3, 0, 1},   {"h", 0, 0, 1, 1},       {"v", 0, 0, 0, 1},
         {"screen", 0, 0, 0, 0},     {"", 0, 0, 0, 1},     {"Android", 0, 0, 0, 1}, {"Screen", 0, 0, 0, 1},
+        {"stickee", 0, 0, 0, 1},    {"undefine", 0, 0, 0, 1},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.text);
@@ -131,7 +202,10 @@
         EXPECT_EQ(TypeConvert::toDeviceDirection(r.text), r.direction);
         EXPECT_EQ(TypeConvert::toMode(r.text), r.mode);
     }
-    // A null text is allowed here and gives the same default as an unknown one.
+    // All four readers allow a null text and give the same default as for an unknown one.
+    EXPECT_EQ(TypeConvert::toDeviceType(nullptr), quorbit::DeviceTypeOther);
+    EXPECT_EQ(TypeConvert::toPlatform(nullptr), quorbit::PlatformOther);
+    EXPECT_EQ(TypeConvert::toDeviceDirection(nullptr), quorbit::DeviceDirectionVertical);
     EXPECT_EQ(TypeConvert::toMode(nullptr), quorbit::ModeStickee);
     // A negative number survives the trip through the frame type, so neither direction limits the
     // range to known values.
